When a contact handler takes a collider out of the world, the remaining reports of that step can go wrong. A collider disabled in its first enter handler still gives exits for pairs whose enter was never delivered, so code that counts who is inside a volume drifts. A collider that should leave silently still has its exits from the current step delivered, and its departure can swallow another collider's queued exit. Pairs ended by exit handlers outside a step also stay counted until the next step. Removals made while contacts are being delivered should leave reports and pair count consistent.

The delivery at the end of `report` runs in three passes over lists computed beforehand: exits, then enters, then stays. Handlers run inside those passes and may remove colliders, so `dispatching_` is set and `colliderRemoved` only marks pairs as not alive and queues a copy of each in `pending_`. The marking protects the indices in the enter and stay lists. What it does not record is how far the delivery has got, and most of the trouble comes from there.

The clearest case is an exit without an enter. Take a collider with id 3 that starts touching 7 and 9 in the same step. The two new pairs sit at indices 0 and 1 of `current_`, and both are in the enter list. The enter for 3 and 7 goes out, and a handler on 3 disables it. `colliderRemoved` finds both pairs alive, marks both and queues both. The enter loop then skips index 1 because it is no longer alive, but `flushPending` still delivers its exit. Collider 9 hears an exit from something that, as far as it knows, never arrived.

The same happens when an exit handler removes a collider that has new pairs, since no enter has gone out at that point. It also happens when a pair switches its trigger setting: the old kind's exit and the new kind's enter are separate entries, and a removal between them yields an exit of the new kind that nobody saw begin.

The silent route has a different fault. `clearFor` promises to forget a collider's pairs without any exit call, and the world registry uses it when exits are not to be reported. It marks `current_` and erases from `pending_`, but it never looks at the exits the running report has already worked out. Those pairs have been moved out of `current_`, so they are still delivered. `clear` has the same hole, although the physics world's contract says that loading a scene ends every pair without reports.

Erasing from `pending_` is also unsafe while `flushPending` walks it by index. Suppose the queue holds X, Y and Z, and a handler called for X leads to `clearFor` for a collider that only X involves. X is erased, Y moves to index 0 and Z to index 1. The loop then increments to 1 and delivers Z, so Y's exit is lost although its colliders have nothing to do with the one that left.

For the missing enters I need to know, at the moment of removal, whether a pair's enter has been given. A flag in `Pair` would be the obvious place, but the information already exists in `enters_`, provided that list shrinks as the enters go out. So I reverse it before the first handler runs and take indices off the back. Delivery order is the same as today, no elements shift, and at any point in the delivery `enters_` holds exactly the pairs still waiting for their enter.

An index has to leave the list before its enter is delivered, not after. If a handler of that very enter removes a collider, the pair has begun and its exit is due. In the example, the reversed list is 1, 0. Index 0 is taken off and delivered, and the handler disables collider 3. `colliderRemoved` does not find 0 in `enters_`, so it queues that exit, but it does find 1 and only marks that pair. Index 1 is then taken off and skipped. Collider 7 gets an enter and an exit, and collider 9 gets neither.

The list is in descending order, so `colliderRemoved` can use `std::binary_search` with `std::greater<>`. It runs only for pairs that involve the removed collider. This relies on `enters_` being empty outside a delivery. The loop guarantees that on the normal path, but the quiet path returns early with the list filled, so I clear it there. Quiet otherwise behaves as it does now: tracking continues, and a pair that began quietly still gives its exit if it ends once quiet is off.

For silent removal I prefer emptying the pair's references to erasing it. `deliver` already returns when either reference is null, and it checks both again between the two sides. A forgotten pair with empty `a` and `b` is therefore passed over wherever it waits, and no list changes length under a loop. One helper can apply this to `current_`, `exits_` and `pending_` alike, with a predicate that matches one collider for `clearFor` and everything for `clear`. `Pair` is a private type of the tracker, so the helper is a template that deduces it.

That only works between the two sides if `deliver` receives the stored pair. Today `flushPending` delivers a copy, because handlers may append to `pending_` and reallocate it, and emptying the queued entry would not reach that copy. I therefore drain the queue in rounds: swap `pending_` into `exits_`, deliver from there, and repeat while handlers have queued more. Nothing appends to `exits_` during a round, so the references stay valid. First-in, first-out order holds, because anything queued during a round came after everything in it. With X, Y and Z, emptying X leaves Y and Z at their places and both are delivered.

The queued exit in `colliderRemoved` must remain a copy rather than a move, since the pair may be the one `deliver` is reading at that moment and its second side still needs the contact data. If the pair is forgotten later, both the original and the copy are emptied, because the helper goes through all three lists. A side whose handlers are already running finishes its calls; the check comes before the other side starts, as it does today.

The last point is cleanup. When `colliderRemoved` runs outside a report, it erases dead pairs before flushing, so pairs ended by the exit handlers themselves stay in `current_` until the next report begins. `pairCount` returns that vector's size and counts them meanwhile. By the time `flushPending` runs, no index into `current_` is in use, so it can erase ended pairs first and again after each round. Every path then leaves `current_` clean, and the sweep at the start of `report` has nothing left to do.

I also drop the local aliases for the three difference lists. `enters_` and `exits_` now carry meaning for other members while handlers run, and seeing the member names in the comparison makes that plain. The comparison itself and the order of exits, enters and stays are unchanged.

Tests should cover one collider entering two volumes in a step and disabling itself in the first enter, expecting one enter and one exit on the first volume and no calls on the second. A variant should remove the collider from an exit handler while it has a new pair. For the silent route, a test should forget a collider from inside an exit handler and check that its remaining exits do not arrive while unrelated ones do. Finally, `pairCount` should be checked right after a removal outside a step whose exit handler disables a second touching collider. The ordinary case, where a collider is disabled in the enter of its only pair, should still give both calls.

@@ -1,13 +1,16 @@
 /*
  * Turns Bullet's contact points into enter, stay and exit calls on components. report() groups the
  * points into one pair per two colliders, compares the sorted pairs with those of the last step
- * and delivers the differences. Handlers may remove colliders meanwhile, so during delivery a pair
- * is only marked as not alive and its exit is queued; the lists are cleaned afterwards. The pair
- * lists and the lookup table are kept between steps to reuse their storage.
+ * and delivers the differences. Handlers may remove colliders meanwhile, so no pair is erased from
+ * a list that is being delivered. A pair that ends is marked as not alive, and its exit is queued
+ * unless its enter was still to come. A pair that is forgotten also has its references emptied, so
+ * that it is passed over wherever it waits. Ended pairs are erased once the enters and stays are
+ * out. The pair lists and the lookup table are kept between steps to reuse their storage.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/engine.h"
@@ -44,6 +47,31 @@
     return s.attached->velocity();
 }
 
+// A pair's key holds one collider id in each half, so a collider belongs to the pair when either
+// half is its id.
+bool keyHas(std::uint64_t key, std::uint32_t id) {
+    return static_cast<std::uint32_t>(key >> 32) == id || static_cast<std::uint32_t>(key) == id;
+}
+
+// Ends the matching pairs without any further report. Nothing is erased, so the list may be in
+// delivery: deliver() passes over a pair with empty references, also between its two sides.
+// A template because the pair type is private to the tracker.
+template <class PairT, class Match>
+void forgetPairs(std::vector<PairT>& pairs, Match matches) {
+    for (PairT& p : pairs) {
+        if (!matches(p)) continue;
+        p.alive = false;
+        p.a = Ref<Collider>();
+        p.b = Ref<Collider>();
+    }
+}
+
+// Only for a list that no loop is reading and no index points into.
+template <class PairT>
+void eraseEnded(std::vector<PairT>& pairs) {
+    std::erase_if(pairs, [](const PairT& p) { return !p.alive; });
+}
+
 // The phase is used as an index, so it must count enter, stay, exit from 0.
 const char* momentName(bool trigger, int phase) {
     static const char* const names[2][3] = {{"collision enter", "collision stay", "collision exit"},
@@ -64,7 +92,6 @@
 }
 
 void ContactTracker::report(PhysicsWorld::Impl& w) {
-    std::erase_if(current_, [](const Pair& p) { return !p.alive; });  // ended between steps
     btCollisionDispatcher& d = w.dispatcher;
     // Room for every point's pair at under half load; keys are never 0 (ids start at 1 and
     // the two differ).
@@ -152,28 +179,27 @@
     std::sort(next.begin(), reporting, [](const Pair& x, const Pair& y) { return x.key < y.key; });
 
     // Differences with the last step: exits (and switched kinds), enters, stays.
-    std::vector<Pair>& exits = exits_;
-    std::vector<size_t>& enters = enters_;
-    std::vector<size_t>& stays = stays_;
-    exits.clear();
-    enters.clear();
-    stays.clear();
+    // Removals made by the handlers read the first two as well, see colliderRemoved() and
+    // clearFor().
+    exits_.clear();
+    enters_.clear();
+    stays_.clear();
     // Advances the list with the smaller key. Old keys 1, 3 against new keys 3, 4 give exit 1,
     // stay 3, enter 4.
     size_t i = 0, j = 0;
     while (i < current_.size() || j < live) {
         if (j == live || (i < current_.size() && current_[i].key < next[j].key)) {
-            exits.push_back(std::move(current_[i++]));
+            exits_.push_back(std::move(current_[i++]));
         } else if (i == current_.size() || next[j].key < current_[i].key) {
-            enters.push_back(j++);
+            enters_.push_back(j++);
         } else {
             // The same colliders, but one changed its trigger setting: the old kind ends and the
             // new one begins.
             if (current_[i].trigger != next[j].trigger) {
-                exits.push_back(std::move(current_[i]));
-                enters.push_back(j);
+                exits_.push_back(std::move(current_[i]));
+                enters_.push_back(j);
             } else {
-                stays.push_back(j);
+                stays_.push_back(j);
             }
             ++i;
             ++j;
@@ -181,69 +207,92 @@
     }
     // The last step's pairs become the storage the next report reads into.
     current_.swap(next);
-    // After the swap, enters and stays index current_. Its unused tail goes back to next_ so that
+    // After the swap, enters_ and stays_ index current_. Its unused tail goes back to next_ so that
     // the storage is not lost.
     for (size_t k = live; k < current_.size(); ++k) next.push_back(std::move(current_[k]));
     current_.resize(live);
     // The pairs are already up to date here, so being quiet skips the calls but not the tracking.
-    if (quiet_) return;
-
-    // From here on removals only mark pairs, which keeps the indices in enters and stays valid.
+    if (quiet_) {
+        // Outside a delivery no enter is still to come, and colliderRemoved() relies on that.
+        enters_.clear();
+        return;
+    }
+
+    // From here on removals only mark pairs, which keeps the indices in enters_ and stays_ valid.
     dispatching_ = true;
-    for (const Pair& p : exits) deliver(p, Phase::Exit);
-    for (size_t k : enters)
+    // While handlers run, enters_ holds the pairs whose enter is still to come. It is turned round
+    // so that the next one is at the back and can be taken off without moving the others.
+    std::reverse(enters_.begin(), enters_.end());
+    for (const Pair& p : exits_) deliver(p, Phase::Exit);
+    while (!enters_.empty()) {
+        const size_t k = enters_.back();
+        // Taken off before the calls: if a handler of this enter ends the pair, its exit is due.
+        enters_.pop_back();
         if (current_[k].alive) deliver(current_[k], Phase::Enter);
-    for (size_t k : stays)
+    }
+    for (size_t k : stays_)
         if (current_[k].alive) deliver(current_[k], Phase::Stay);
-    std::erase_if(current_, [](const Pair& p) { return !p.alive; });
     flushPending();
 }
 
-// Ends the collider's pairs and sends their exits. It needs the collider's physics state, because
-// the id comes from there.
+// Ends the collider's pairs and sends the exits of those whose enter is not still to come. It
+// needs the collider's physics state, because the id comes from there.
 void ContactTracker::colliderRemoved(const Collider& c) {
     const std::uint32_t id = idOf(c);
-    for (Pair& p : current_) {
-        if (!p.alive || (static_cast<std::uint32_t>(p.key >> 32) != id && static_cast<std::uint32_t>(p.key) != id))
-            continue;
+    for (size_t k = 0; k < current_.size(); ++k) {
+        Pair& p = current_[k];
+        if (!p.alive || !keyHas(p.key, id)) continue;
         p.alive = false;
-        // A copy is queued, since the pair itself is about to be erased.
-        if (!quiet_) pending_.push_back(p);
-    }
-    if (dispatching_) return;  // the report in progress delivers them when it ends
-    std::erase_if(current_, [](const Pair& p) { return !p.alive; });
+        if (quiet_) continue;
+        // Nobody has been told that this pair began, so nobody is told that it ended. During a
+        // delivery enters_ runs from the highest index down, and outside one it is empty.
+        if (std::binary_search(enters_.begin(), enters_.end(), k, std::greater<>())) continue;
+        // A copy is queued, since the pair itself will be erased but may be in delivery right now,
+        // with its second side still to hear.
+        pending_.push_back(p);
+    }
+    if (dispatching_) return;  // the delivery in progress sends them when it ends
     // Set so that removals made by the exit handlers join the queue instead of starting a delivery
     // of their own.
     dispatching_ = true;
     flushPending();
 }
 
-// Forgets the collider's pairs without any exit call, including exits already waiting in the
-// queue.
+// Forgets the collider's pairs without any exit call. During a delivery that includes the exits
+// being delivered and those waiting in the queue; the exits of other colliders keep their places.
 void ContactTracker::clearFor(const Collider& c) {
     const std::uint32_t id = idOf(c);
-    for (Pair& p : current_)
-        if (static_cast<std::uint32_t>(p.key >> 32) == id || static_cast<std::uint32_t>(p.key) == id) p.alive = false;
-    std::erase_if(pending_, [&](const Pair& p) {
-        return static_cast<std::uint32_t>(p.key >> 32) == id || static_cast<std::uint32_t>(p.key) == id;
-    });
-    if (!dispatching_) std::erase_if(current_, [](const Pair& p) { return !p.alive; });
-}
-
+    const auto involved = [id](const Pair& p) { return keyHas(p.key, id); };
+    forgetPairs(current_, involved);
+    forgetPairs(exits_, involved);
+    forgetPairs(pending_, involved);
+    // A delivery in progress erases them when it ends.
+    if (!dispatching_) eraseEnded(current_);
+}
+
+// The same for every pair.
 void ContactTracker::clear() {
-    for (Pair& p : current_) p.alive = false;
-    pending_.clear();
-    if (!dispatching_) current_.clear();
-}
-
+    const auto every = [](const Pair&) { return true; };
+    forgetPairs(current_, every);
+    forgetPairs(exits_, every);
+    forgetPairs(pending_, every);
+    if (!dispatching_) eraseEnded(current_);
+}
+
+// Sends the queued exits and ends the delivery. The enters and stays are out by now, so no index
+// into current_ is in use and ended pairs can be erased.
 void ContactTracker::flushPending() {
-    // Exits made by the handlers themselves join the queue and go out in turn.
-    for (size_t k = 0; k < pending_.size(); ++k) {
-        // Copied because a handler may add to pending_ and move its elements.
-        const Pair p = pending_[k];
-        deliver(p, Phase::Exit);
-    }
-    pending_.clear();
+    eraseEnded(current_);
+    // Exits made by the handlers themselves join the queue and go out in the next round.
+    while (!pending_.empty()) {
+        // Delivered from exits_, because a handler may add to pending_ and move its elements,
+        // while nothing is added to exits_ during a round.
+        exits_.clear();
+        exits_.swap(pending_);
+        for (const Pair& p : exits_) deliver(p, Phase::Exit);
+        // The handlers may have ended further pairs.
+        eraseEnded(current_);
+    }
     dispatching_ = false;
 }
 
@@ -252,7 +301,9 @@
     Collider* b = p.b.get();
     if (!a || !b) return;
     deliverSide(*a, *b, p, true, phase);
-    // The first side's handlers may have destroyed either collider, so both are checked again.
+    // The first side's handlers may have destroyed either collider or made the tracker forget the
+    // pair. Both show as an empty reference, so the two are checked again. For the second case p
+    // must be the stored pair and not a copy of it.
     if (p.a.get() && p.b.get()) deliverSide(*b, *a, p, false, phase);
 }
 
